While a grid itself has the keyboard focus and no cell editor is open, nothing can be copied from it. A read-only cell, such as a calculated sum, never opens the editor, so its value has to be retyped elsewhere. Ctrl+C should copy the current cell's text and leave the clipboard alone when that cell is empty. Ctrl+Shift+C should copy the whole table, headers and merged blocks included, so that it pastes cleanly into spreadsheets and word processors. Ctrl+V should paste into an editable current cell as typing does. The focused grid should get these keys before any window shortcut.

The gap is in keyPressEvent. It tries MoveByKey, then Return, Enter and F2, and then asks TypedCharacter whether the key carries a printable character. Ctrl+C and Ctrl+V carry control characters, for which TypedCharacter returns nothing, so both keys go to QAbstractScrollArea::keyPressEvent, which has no idea what a cell is. The grid therefore has no clipboard behaviour of its own.

With the editor open this does not matter much, because the editor's field is a QLineEdit or a QPlainTextEdit and brings its own copy and paste. It matters for a read-only cell, where OpenEditorAtCurrent opens nothing. Those cells are often the calculated ones, which are exactly the values somebody wants to carry into a letter or a spreadsheet.

I want two kinds of copying, since they answer different needs. Ctrl+C takes the text of the current cell, and Ctrl+Shift+C takes the whole table. The widget has one current position and no range selection, so there is no natural middle case. A range selection would need state in the class and new painting, which is a far bigger step than this need justifies.

For a single cell I take the position through MovedWithinData with a step of zero, so that a current position resting on a header resolves to a data cell. The text goes out plain, without any quoting, because it is meant to land in a sentence or a field. When the cell is empty I leave the clipboard alone: wiping what the user copied earlier in exchange for nothing would be an unpleasant surprise.

For the table, plain text alone is not enough. Tab-separated text is what spreadsheets and plain editors take, but it cannot say that one header covers two columns. HTML can, through colspan and rowspan, and word processors turn it into a real table. A QMimeData can carry both, and the receiving program picks the one it understands, so I build both in a single walk over the grid.

The grid can also write its own table through SaveToXHtml, and reusing that for the clipboard is tempting. I decide against it, because that is the storage format: it probably carries sizes and cell kinds that mean nothing to another program, and tying the clipboard to it would make either one harder to change. A few lines that write th, td and the two span attributes are enough here.

Merged blocks need care in both formats. ReadCell gives the same block for every position the block covers, so copying its text at each position would repeat the header. I compare the cell's Col and Row with the position being visited and write the text only at the origin. In the tabbed text the other positions stay as empty fields, which keeps the columns aligned. In the HTML they are left out, because the spans already cover them.

A header "Koszty" over two columns shows the difference. The tabbed text gets Koszty, a tab and an empty field, while the HTML gets one th element with colspan="2". Without the origin check, the text would hold Koszty twice and the HTML row would be one cell too long, pushing every later cell of that row to the right.

The tabbed text also has to survive awkward contents. A multi-line cell may hold line breaks, and any text may hold a tab or a quotation mark. Spreadsheets accept a field in quotation marks with its inner marks doubled, so a field with any of these three characters gets that form, and every other field stays bare. Before that, CR LF is reduced to LF, so one line break in a cell is one line break on the clipboard.

Take a grid with the headers Nazwa and Koszt and one row holding Stół 24" and 1 250,00. Today Ctrl+Shift+C on it reaches the base class and the clipboard keeps whatever it had. With the change, the first text line is Nazwa, a tab and Koszt. The second line is "Stół 24""", a tab and 1 250,00. In the HTML the same name appears as Stół 24&quot; inside a td, provided that row is not fixed. If the current cell is the read-only 1 250,00, Ctrl+C today does nothing useful, and afterwards it puts exactly 1 250,00 on the clipboard.

Pasting fits into the path that typing already uses. keyPressEvent opens the editor and, when the editor is visible, forwards the key to ActiveField. If Ctrl+V takes that route, the field receives it just as it does when the user pastes with the editor already open, so whatever the editor checks on entry still applies. Writing the clipboard text straight into the cell would skip the editor and its validation, so I do not do that. On a read-only cell the editor stays closed and the paste has no effect.

The key press must also reach the widget in the first place. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and an action of the window on Ctrl+C would otherwise win. The grid's event function already intercepts Tab, so it is the right place to accept the override for these keys. I use the standard key sequences for copy and paste, which also brings in the platform's alternatives such as Ctrl+Insert. Whether some window action relies on Ctrl+C while a grid is focused still has to be checked, since the grid now takes that key first.

In keyPressEvent the table copy is tested before the cell copy, although Ctrl+Shift+C is not the standard copy sequence. The order simply keeps the more specific combination from depending on that. Both return without calling the base class, so the key counts as handled even when the current cell is empty. Copying only reads the stored texts: it does not move the selection, and it does not commit a value that is still being typed.

A test should focus a grid on a read-only cell, send Ctrl+C and compare the clipboard text, then repeat this on an empty cell and expect the earlier text to survive. For Ctrl+Shift+C it should use a small grid with a merged header, a quotation mark and a multi-line text, and check both the tabbed text and the colspan in the HTML. Ctrl+V on an editable cell with the editor closed should leave the editor open with the pasted text, and on a read-only cell it should leave the cell unchanged.

@@ -5,7 +5,8 @@
  * splits the view into four bands, fixed and scrolling columns by fixed and scrolling rows, and
  * each band has its own scroll offset. Moves by mouse, keys and Tab all end in MoveTo, which
  * selects the cell (the grid may refuse), scrolls it into view and opens the editor. Changes and
- * focus are reported for accessibility.
+ * focus are reported for accessibility. Ctrl+C copies the current cell's text and Ctrl+Shift+C the
+ * whole table, as tab-separated text and as HTML; Ctrl+V pastes through the editor.
  */
 #include "app/GridWidget.hpp"
 
@@ -15,8 +16,12 @@
 #include "app/accessibility/ProgramColours.hpp"
 #include "print/GridPainter.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -45,6 +50,66 @@
   bar.setRange(0, std::max(content - view, 0));
   bar.setPageStep(std::max(view - fixed, 1));
   bar.setSingleStep(std::max(step, 1));
+}
+
+// Ctrl+Shift+C; Ctrl+C alone is the standard copy key and copies one cell.
+bool CopiesTable(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cell's text for the clipboard, each of its CR LF line breaks as a single LF.
+QString CopiedText(const TCell& cell) {
+  return QString::fromStdString(cell.GetCellText()).replace("\r\n", "\n");
+}
+
+// One field of tab-separated text. A tab, a line break or a quotation mark inside it would be
+// misread, so such a field stands in quotation marks with its own marks doubled.
+QString TabbedField(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('"')) return text;
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// One cell of an HTML table, spanning what its block spans; a fixed cell becomes a header cell.
+QString HtmlCell(const TCell& cell, const QString& text) {
+  const QString tag = cell.Fixed() ? "th" : "td";
+  QString spans;
+  if (cell.ColSpan() > 1) spans += QString(" colspan=\"%1\"").arg(cell.ColSpan());
+  if (cell.RowSpan() > 1) spans += QString(" rowspan=\"%1\"").arg(cell.RowSpan());
+  return "<" + tag + spans + ">" + text.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+}
+
+// The whole grid, headers included, in two formats: tab-separated text for spreadsheets and plain
+// editors, and an HTML table, which keeps the merged blocks. The clipboard takes ownership.
+QMimeData* TableForClipboard(const TStringGridEx& grid) {
+  QString tabbed;
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    html += "<tr>";
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) tabbed += '\t';
+      const TCell& cell = grid.ReadCell(col, row);
+      // A block is written at its origin; its other positions are empty fields in the text and are
+      // covered by its spans in the HTML.
+      if (cell.Col() != col || cell.Row() != row) continue;
+      const QString text = CopiedText(cell);
+      tabbed += TabbedField(text);
+      html += HtmlCell(cell, text);
+    }
+    tabbed += '\n';
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  auto* data = new QMimeData;
+  data->setText(tabbed);
+  data->setHtml(html);
+  return data;
+}
+
+// An empty cell leaves the clipboard as it was.
+void CopyCurrentCell(const TStringGridEx& grid) {
+  const GridPosition at = MovedWithinData(grid, {grid.Col(), grid.Row()}, 0, 0);
+  const QString text = CopiedText(grid.ReadCell(at.Col, at.Row));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -257,8 +322,16 @@
 
 // Tab is taken here rather than in keyPressEvent because QWidget::event uses Tab and Backtab to
 // move the focus before keyPressEvent sees them. Shift+Tab may arrive as Backtab or as Tab with
-// Shift. Alt+Tab goes to the base class.
+// Shift. Alt+Tab goes to the base class. The copy and paste keys are claimed at ShortcutOverride,
+// so that a shortcut of the window on the same keys does not take them from the grid.
 bool GridWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (CopiesTable(*key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -367,10 +440,18 @@
   if (event->button() == Qt::LeftButton && PositionAt(event->position().toPoint())) OpenEditorAtCurrent();
 }
 
-// Moving keys come first, then Return, Enter and F2, then typed characters; anything else goes to
-// the base class. The key is forwarded to the editor's field only when the editor did open, which
-// it does not for a read-only cell.
+// The copy keys come first, then the moving keys, then Return, Enter and F2, then typed characters
+// and the paste key; anything else goes to the base class. A typed or paste key is forwarded to the
+// editor's field only when the editor did open, which it does not for a read-only cell.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
+  if (CopiesTable(*event)) {
+    QGuiApplication::clipboard()->setMimeData(TableForClipboard(grid_));
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCurrentCell(grid_);
+    return;
+  }
   if (MoveByKey(event->key())) return;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -381,8 +462,9 @@
     default:
       break;
   }
-  if (!TypedCharacter(*event)) return QAbstractScrollArea::keyPressEvent(event);
-  // Typing opens the editor, whose whole text the character then replaces.
+  if (!TypedCharacter(*event) && !event->matches(QKeySequence::Paste)) return QAbstractScrollArea::keyPressEvent(event);
+  // Typing or pasting opens the editor, whose whole text the character or the pasted text then
+  // replaces.
   OpenEditorAtCurrent();
   if (editor_->IsVisible()) QCoreApplication::sendEvent(&editor_->ActiveField(), event);
 }
